The frame command tests follow full screen from only one split pane, pane 2. A frame that always returned to that pane, or handed the wrong pane to the full-screen view, could still pass. The always-active test has a related gap: it sends the full-screen command twice without checking that full screen was entered, so a command that did nothing would pass too. Please cover the trip into full screen and back from each of the four split panes, and make the always-active round trip prove that it happens and ends on the pane it started from.

The full-screen command has to remember which split pane it came from. CViewGrid keeps that as FullScreenPane(), and ToggleFullScreen is described as going back into that pane, with the view then shown becoming the active one. The existing round-trip test ends by checking top for active and input, and then loops over panes 0, 1 and 3 to see that they have neither flag. That loop fixes the pane under test as 2, so nothing in it separates a remembered pane from a constant one.

Take a frame whose way back always ends at pane 2. Under the present lines the starting pane is 2, top is active and takes input, panes 0, 1 and 3 do not, and the test passes. If the same frame starts from pane 0, it returns to pane 2, and the check that ActiveView() equals View(0) fails. So the missing part is a variation of the starting pane, and four panes are few enough to cover completely.

The always-active test has a different weakness. Before the round trip it has already established that all four views are active and take input. It then sends ID_FULL_SCREEN twice in a row and checks the same flags again. If the command did nothing at all, the flags would still be true from before, and the loop would pass for panes 0 to 3 without full screen ever being entered. An assertion between the two commands closes that hole, because IsFullScreen() is false there when the command is ignored.

For the pane in that test I record ActiveView() before the first command instead of activating a pane of my own choice. Activating another view while the option is on would bring in a second question, namely what a change of active view does to the flags of the view that loses it, and this test is about the round trip. With the recorded view I can check that View(FullScreenPane()) is the same view while in full screen, and that ActiveView() is that view again afterwards. The existing loop over the four flags stays as it is.

For the four panes I prefer a loop inside one test to a parameterised fixture. One frame makes all four trips in sequence, so state left behind by an earlier trip also counts: a remembered pane that is set once and not updated would give 0 on the second pass, where 1 is expected. A separate frame for each pane would miss that. SCOPED_TRACE puts the pane number into every failure, so the loop loses nothing in diagnosis.

On each pass the caption and view type are read from the pane before the command, and not written as literals. The test therefore does not depend on which default type each pane has, and it still notices a full-screen view that keeps the previous pane's descriptor, provided the two panes differ in caption or type. In full screen I also expect all four split views to be invisible, since the grid describes the full-screen view as shown alone. I leave scale and centre out, because their arithmetic does not depend on the pane number and deserves its own values.

The check that exactly one pane is active and takes input is now needed in two tests, so it moves into a fixture helper that is given the pane. It compares active and input separately for each of the four views, which covers both the positive check on top and the negative loop over the other three. For pane 2 it expects true on View(2) and false on views 0, 1 and 3, exactly what the two replaced checks demand together, and a failure now tells which view is wrong.

The assertions on entering and leaving full screen stop the test, because a pass that begins in the wrong state would only produce misleading failures afterwards. Nothing in the program itself has to change. The new expectations follow from what the grid promises about its active view and its full-screen pane, so they should hold for the frame as it stands.

@@ -94,6 +94,14 @@
             if (a->property(QL_BUTTON_ID).toInt() == id) return a;
         return nullptr;
     }
+    // With the always-active option off, `pane` alone among the split views is active and takes
+    // input.
+    void ExpectOnlyPaneActive(int pane) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(frame->View(k)->active, k == pane) << k;
+            EXPECT_EQ(frame->View(k)->input, k == pane) << k;
+        }
+    }
     // Adds three vertices and one face, a single triangle despite the name. The object goes in
     // unselected, which the attributes test relies on for its "No Objects Selected" message.
     void AddSquare() {
@@ -175,10 +183,7 @@
     EXPECT_NEAR(top->Descriptor().scale, 50.0f, 1e-3f);
     ExpectNear(top->GetViewCentre(), centre);
     EXPECT_EQ(frame->ActiveView(), top);
-    EXPECT_TRUE(top->active && top->input);
-    // With the always-active option off, just the pane that returns from full screen is active and
-    // takes input.
-    for (int pane : {0, 1, 3}) EXPECT_FALSE(frame->View(pane)->active || frame->View(pane)->input) << pane;
+    ExpectOnlyPaneActive(2);
 }
 
 // Built without Make, so that no view is active; the assertion below confirms that before the
@@ -192,6 +197,36 @@
     EXPECT_FALSE(CurrentState.IsMode(MODE_FULLSCREEN));
 }
 
+// One frame makes the round trip from each pane in turn, so a pane remembered from an earlier trip
+// shows up as well as a fixed one.
+TEST_F(FrameCommandsTest, FullScreenReturnsToThePaneItWasEnteredFrom) {
+    Make();
+    Show();
+    CQLMView* full = frame->FullScreenView();
+    for (int pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE(pane);
+        CQLMView* view = frame->View(pane);
+        const QString caption = view->Caption();
+        const int mode = view->ViewMode();
+        frame->ActivateView(view);
+
+        frame->OnCommand(ID_FULL_SCREEN);
+        ASSERT_TRUE(frame->IsFullScreen());
+        EXPECT_EQ(frame->FullScreenPane(), pane);
+        EXPECT_EQ(frame->ActiveView(), full);
+        EXPECT_EQ(full->Caption(), caption);
+        EXPECT_EQ(full->ViewMode(), mode);
+        for (int k = 0; k < 4; ++k) EXPECT_FALSE(frame->View(k)->isVisible()) << k;
+
+        frame->OnCommand(ID_FULL_SCREEN);
+        ASSERT_FALSE(frame->IsFullScreen());
+        EXPECT_EQ(frame->ActiveView(), view);
+        EXPECT_EQ(view->Caption(), caption);
+        EXPECT_EQ(view->ViewMode(), mode);
+        ExpectOnlyPaneActive(pane);
+    }
+}
+
 TEST_F(FrameCommandsTest, AlwaysActiveSetsTheEditorBitAndKeepsEverySplitViewTakingInput) {
     Make();
     Show();
@@ -201,9 +236,15 @@
     for (int pane = 0; pane < 4; ++pane) EXPECT_TRUE(frame->View(pane)->active && frame->View(pane)->input);
 
     // Leaving full screen normally leaves one pane active, so the round trip checks that the
-    // option is applied again to all four.
+    // option is applied again to all four. The flags are true already, so the test has to see that
+    // full screen was entered at all.
+    CQLMView* start = frame->ActiveView();
     frame->OnCommand(ID_FULL_SCREEN);
+    ASSERT_TRUE(frame->IsFullScreen());
+    EXPECT_EQ(frame->View(frame->FullScreenPane()), start);
     frame->OnCommand(ID_FULL_SCREEN);
+    EXPECT_FALSE(frame->IsFullScreen());
+    EXPECT_EQ(frame->ActiveView(), start);
     for (int pane = 0; pane < 4; ++pane) EXPECT_TRUE(frame->View(pane)->active && frame->View(pane)->input) << pane;
 
     // The menu item's own click toggles once, as the command does.
